When the body passed to `Unprivileged::run` raises a failure and the child then crashes, exits early or is killed, the parent only reports that the child ended before its body did. The failure that would explain the ending is lost. When the body hangs after a failure, nothing is reported at all. A failure raised in the child should fail the running test with its own file, line and message even if the child never finishes, and should appear while the child is still running. Reports for a body that runs to its end should stay as they are.

The child in `runInChild` keeps what it has to say in a local string, `said`. It runs the body, then walks the parts of the current test's result from index `before` onwards, turns each failed part into a record, appends `kEnd` and writes the whole string in a single call. Nothing reaches the pipe before the body has returned or thrown.

That ordering is the cause of the problem. If the body dies from a signal, calls `_exit` or is aborted, the loop over the parts is never reached, and every failure gtest has stored so far disappears with the child's memory. An `EXPECT` that fails just before a crash is often the best clue to the crash, so the present design loses information exactly when it matters most.

The parent has the matching weakness. `readAll` returns only when `read` reports the end of the pipe or an error, and the records are parsed after `waitpid`. Even if the child wrote its failures early, the parent would hold them back until the child was gone. For a body that hangs, the parent hangs in `readAll` with nothing printed, and a time limit imposed from outside would end the run without a hint.

So both ends need to change: the child has to send each failure when it is raised, and the parent has to report each one when it arrives. Changing only the child would cover the crash but not the hang. Changing only the parent would achieve nothing, because there would still be nothing to read before the end.

For the child, gtest already offers the right hook. A listener's `OnTestPartResult` is called for each assertion result as it is recorded, so a small class derived from `testing::EmptyTestEventListener` can write the record there. I append it to the listeners after the privileges are dropped and just before the body runs. It exists only in the forked process, so the parent's listeners are untouched. It also makes `before` unnecessary, since results recorded before the fork never pass through it.

I considered installing handlers for fatal signals that would flush `said`. That would mean walking gtest's data and allocating strings inside a signal handler, which is unsafe after memory corruption, and it would miss `SIGKILL` and a plain `_exit`. Writing at the moment of failure needs no handler and covers all of these endings.

For the parent, I replace `readAll` with a reader that keeps the received text and a position in it. Its `next` method returns one complete failure, and calls `read` only when the buffered text does not hold enough. The record format stays as it is: the kind byte, then file, line and message, each ended by NUL. A pipe can split a record anywhere, so the reader keeps looking for the NUL that closes a field, reading more until it finds it or the pipe ends.

Take a body whose `EXPECT_EQ` fails at line 12 and which then dereferences a null pointer, with user id 65534. Under the present lines the pipe carries no bytes, so `said` is empty, `ended` is false, and the only report is "the child of user 65534 ended before its body did, killed by signal 11", provided `waitpid` still gets the status. Under the new lines the pipe carries `F`, the file name, `12` and the message. The parent first reports that failure at line 12 with the prefix "as user 65534: ", and then gives the same sentence about the early end.

Now take a body with two failed expectations that returns normally. The present lines send two `F` records followed by `E` in one write. The new lines send the same bytes in the same order, only in three writes. The parent raises the same two failures with the same prefix, finds the end mark and adds nothing about the child's ending. An exception that escapes the body also behaves as before, because the catch blocks call `ADD_FAILURE`, which now goes through the listener.

A child killed in the middle of a write can leave a truncated record. The present parser drops a record with fewer than three fields and then, unless the text of the unclosed field begins with `E`, reports the missing end mark. I keep that rule: `next` returns nothing if a field is never closed, and `ended` stays false. The reader also treats `kEnd` as a note to remember and reads on to the end of the pipe. `run` therefore still waits for the pipe to close, as `readAll` does, even if a process forked by the body holds it open for longer.

Such a forked process raises another question, because it inherits the listener together with the descriptor. At present, failures it records in its own copy of the gtest state are not reported. If the body itself used `Unprivileged::run`, an inherited listener would send a nested failure to the outer pipe and the inner child's parent would then report it again. The listener therefore remembers the process id it was created in and stays silent anywhere else. Failures raised by other threads of the child are still sent, since they share that process id.

There are two limits that I accept. I add no time limit for a hanging child, because any number would be a guess about how slow a legitimate body may be; the aim is that its failures are printed before somebody or something stops it. Also, if gtest is set to throw on failure, a report raised inside the parent's loop leaves `run` before `close` and `waitpid`, whereas today the child has been waited for by then. That mode stops at the first failure anyway, so I do not add cleanup machinery for it.

Existing callers should need no change. The socket test, for instance, passes a body with a single `ASSERT_EQ` on `listen`, and when that fails the assertion returns from the lambda and the child finishes in the ordinary way. The failure arrives through the listener instead of the loop and is still raised in the parent as a nonfatal one with its original file and line. The refusal record from `drop` is written directly, because the body does not run in that case.

A test should pin down a body that fails an expectation and then raises a signal, expecting both the expectation's own report and the one about the early end. It should also cover two failures with a normal return, and a message longer than the 4096-byte chunk, so that a field spans several reads. Wrapping `run` in gtest's failure-intercepting helpers will not do, because the child inherits the interceptor through `fork` and its failures then bypass the listener, just as they bypass the test's result today. A small helper program with failing tests, whose output is examined, is the more reliable way.

@@ -9,12 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace testing_support {
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// What the child writes back: one record per failure (file, line, message, each ended by NUL),
-// then the end mark. Without the mark the child did not get to the end of its body.
+// What the child writes back: one record per failure (file, line, message, each ended by NUL) at
+// the moment it is raised, so that a crash or a hang later on cannot swallow it; then the end
+// mark. Without the mark the child did not get to the end of its body.
 constexpr char kFailure = 'F';
 constexpr char kEnd = 'E';
 
@@ -58,16 +59,81 @@
   }
 }
 
-std::string readAll(int descriptor) {
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(descriptor, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+// In the child: sends each failure to the parent as soon as gtest records it.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int descriptor) : descriptor_(descriptor), process_(getpid()) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    // A process that the body forks inherits this listener, but its failures are not the child's.
+    if (!part.failed() || getpid() != process_) return;
+    writeAll(descriptor_, record(part.file_name() ? part.file_name() : "", part.line_number(), part.message()));
+  }
+
+ private:
+  int descriptor_;
+  pid_t process_;
+};
+
+struct Failure {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// In the parent: takes the child's records from the pipe, each as soon as it is complete.
+class FailureReader {
+ public:
+  explicit FailureReader(int descriptor) : descriptor_(descriptor) {}
+
+  // Waits for the next failure; nothing when the pipe ends without another whole record.
+  std::optional<Failure> next() {
+    while (at_ < text_.size() || more()) {
+      const char kind = text_[at_++];
+      if (kind == kEnd) {
+        ended_ = true;
+        continue;
+      }
+      if (kind != kFailure) break;
+      std::string fields[3];
+      for (std::string& field : fields)
+        if (!take(field)) return std::nullopt;
+      return Failure{fields[0], std::atoi(fields[1].c_str()), fields[2]};
+    }
+    return std::nullopt;
+  }
+
+  // Whether the end mark has come.
+  bool ended() const { return ended_; }
+
+ private:
+  // Waits for more text; false at the end of the pipe.
+  bool more() {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = read(descriptor_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Takes the text up to the next NUL; false if the pipe ends before one.
+  bool take(std::string& field) {
+    std::size_t end = text_.find('\0', at_);
+    while (end == std::string::npos && more()) end = text_.find('\0', at_);
+    if (end == std::string::npos) return false;
+    field = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  int descriptor_;
+  std::string text_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
 
 [[noreturn]] void runInChild(int report, uid_t user, gid_t group, const std::function<void()>& body) {
   // GNUstep's SIGCHLD handler, inherited, would reap the processes the body starts and waits for.
@@ -78,13 +144,11 @@
   // The child's own print-out of its failures would repeat what the parent reports.
   const int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
-  std::string said;
   const std::string refused = drop(user, group);
   if (!refused.empty()) {
-    said = record(__FILE__, __LINE__, refused);
+    writeAll(report, record(__FILE__, __LINE__, refused));
   } else {
-    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int before = result.total_part_count();
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(report));  // gtest owns it
     try {
       body();
     } catch (const std::exception& error) {
@@ -92,13 +156,8 @@
     } catch (...) {
       ADD_FAILURE() << "an exception of unknown type";
     }
-    for (int i = before; i < result.total_part_count(); ++i) {
-      const testing::TestPartResult& part = result.GetTestPartResult(i);
-      if (part.failed()) said += record(part.file_name() ? part.file_name() : "", part.line_number(), part.message());
-    }
-  }
-  said += kEnd;
-  writeAll(report, said);
+  }
+  writeAll(report, std::string(1, kEnd));
   _exit(0);  // neither the parent's exit handlers (its sandbox) nor its destructors
 }
 
@@ -165,29 +224,19 @@
     ADD_FAILURE() << failed("fork");
     return;
   }
-  const std::string said = readAll(report[0]);
+  // Reported while the child still runs: should it hang, its failures so far are known.
+  FailureReader reader(report[0]);
+  while (const std::optional<Failure> failure = reader.next()) {
+    const std::string message = "as user " + std::to_string(user_) + ": " + failure->message;
+    if (failure->file.empty()) ADD_FAILURE() << message;
+    else ADD_FAILURE_AT(failure->file.c_str(), failure->line) << message;
+  }
   close(report[0]);
   int status = 0;
   // GNUstep's SIGCHLD handler may have reaped the child already; then its report is all there is.
   const bool waited = waitpid(child, &status, 0) == child;
 
-  std::size_t at = 0;
-  while (at < said.size() && said[at] == kFailure) {
-    std::vector<std::string> fields;
-    ++at;  // the record's kind
-    while (fields.size() < 3) {
-      const std::size_t end = said.find('\0', at);
-      if (end == std::string::npos) break;
-      fields.push_back(said.substr(at, end - at));
-      at = end + 1;
-    }
-    if (fields.size() < 3) break;
-    const std::string message = "as user " + std::to_string(user_) + ": " + fields[2];
-    if (fields[0].empty()) ADD_FAILURE() << message;
-    else ADD_FAILURE_AT(fields[0].c_str(), std::atoi(fields[1].c_str())) << message;
-  }
-  const bool ended = at < said.size() && said[at] == kEnd;
-  if (!ended)
+  if (!reader.ended())
     ADD_FAILURE() << "the child of user " << user_ << " ended before its body did"
                   << (waited ? ", " + describe(status) : std::string());
   else if (waited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
